The depth rendering test cannot see how tall the near edge of the turned front face is. The canvas is as tall as the faces, so an edge that perspective enlarges is cut off at the canvas border and always counts as the full canvas height. The test also accepts a difference between the edges in either direction. A renderer that never enlarges near edges, or shrinks the wrong side, would pass. The whole turned face should fit in the picture, and both edges should be checked against the heights that the perspective gives, at both scales.

The root, both faces and the canvases are all 200 by 100 points, and the perspective has m34 = -1.0 / 500. Anything nearer than depth 0 is therefore drawn taller than 100 points, which is taller than the canvas. When the box is turned an eighth of the way round, one upright edge of the front face comes forward, so its top and bottom fall outside the bitmap. redRows is then given 100 * scale rows and can count no more than that.

The numbers show what is lost. Both faces have anchorPointZ and zPosition at -20, so the unturned front face stands at depth 0. Turned by an eighth, its ends stand at about 64.9 and -76.6. Dividing 100 by 1 - depth / 500 gives about 114.9 points for the near edge and 86.7 for the far one. At scale 1 the present lines read 100 rows for the near edge and about 86 for the far edge. The difference of about 14 passes the limit of 10, but the 100 is simply the canvas height. A renderer that left the near edge at its plain height would give the same reading.

The second weakness is the std::abs in the comparison of leftRows and rightRows. It only says that the edges differ, so a picture with the perspective on the wrong side passes too. The ratio stored for each scale does not help much either, because a mistake made in the same way at both scales gives the same ratio twice.

I give the picture room first. The root and the canvases become 150 points tall, with the faces still 200 by 100 and centred at y = 75. The near edge then covers roughly 17.6 to 132.4, well inside the canvas. Making the faces shorter would also avoid the clipping, but then one row of rounding at an edge would weigh more in the ratio. Enlarging only the canvas would put part of the near edge outside the root's white background, and I would rather keep everything measured over the same white.

For the expected heights I compute the depth from the face's own transform instead of writing 115 and 87 into the test. CATransform3D documents row vectors, so the depth of a point is its x times m13 plus its z times m33, added to zPosition. The layer's plane lies at minus anchorPointZ from the anchor. The transform therefore also decides which side is near, and the test needs no separate assumption about the direction of rotation. With m34 taken from the same perspective that the root uses, the two cannot drift apart.

With the new lines, scale 1 should read about 114 rows on the left, where 114.9 is expected, and about 86 on the right, where 86.7 is expected. The old reading of 100 would miss the left expectation by almost 15. Swapped edges would miss both by about 28. At scale 2 the expected values double to about 229.8 and 173.4.

The tolerance has to allow for two small effects. The columns are sampled two points in from the ends, where the height differs from that of the end by less than half a point, and partly covered rows at the top and bottom do not count as red. Four points, multiplied by the scale, covers both and stays far below the errors that I want to catch. The existing check of more than 10 * scale stays, since it still states that the face is a trapezoid.

I also measure the front face before it is turned. Its depth is 0 there, so column 100 should show about 100 red rows, and a tolerance of 2 is enough. This separates a wrong anchorPointZ or zPosition from a wrong rotation when something fails. The colour checks at (100, 50) still fall on both faces, because the front one now covers y from 25 to 125 and the back one is only slightly smaller.

@@ -22,15 +22,27 @@
     return rows;
 }
 
+// The height at which an upright edge of `face`, `x` points right of the face's middle, shows under
+// `perspective`: the turn about the anchor point gives the edge its depth, and the farther back it
+// stands the shorter it shows.
+double projectedEdgeHeight(const CALayer& face, const CATransform3D& perspective, double x) {
+    const CATransform3D turn = face.transform();
+    const double depth = x * turn.m13 - face.anchorPointZ() * turn.m33 + face.zPosition();
+    return face.bounds().size.height / (1 + depth * perspective.m34);
+}
+
 // A box under a perspective: a front face, and a back face turned half round and pushed back by the
 // box's depth (added after the front, so drawing in order would show it on top, mirrored).
 TEST(CALayerDepthRendering, SublayersStandingInDepthAreProjectedFarthestFirst) {
-    auto root = plate(CGRectMake(0, 0, 200, 100), {100, 50}, CGColorCreateGenericRGB(1, 1, 1, 1));
+    // Taller than the faces: an edge that comes nearer shows taller than its face, and the canvas
+    // must not cut it off.
+    const int height = 150;
+    auto root = plate(CGRectMake(0, 0, 200, height), {100, 75}, CGColorCreateGenericRGB(1, 1, 1, 1));
     CATransform3D perspective = CATransform3DIdentity;
     perspective.m34 = -1.0 / 500;
     root->setSublayerTransform(perspective);
-    auto front = plate(CGRectMake(0, 0, 200, 100), {100, 50}, CGColorCreateGenericRGB(1, 0, 0, 1));
-    auto back = plate(CGRectMake(0, 0, 200, 100), {100, 50}, CGColorCreateGenericRGB(0, 0, 1, 1));
+    auto front = plate(CGRectMake(0, 0, 200, 100), {100, 75}, CGColorCreateGenericRGB(1, 0, 0, 1));
+    auto back = plate(CGRectMake(0, 0, 200, 100), {100, 75}, CGColorCreateGenericRGB(0, 0, 1, 1));
     for (const auto& face : {front, back}) {
         face->setAnchorPointZ(-20);
         face->setZPosition(-20);
@@ -38,8 +50,10 @@
     back->setTransform(CATransform3DMakeRotation(-std::numbers::pi, 0, 1, 0));
     root->addSublayer(front);
     root->addSublayer(back);
-    LayerCanvas canvas(200, 100, 1);
+    LayerCanvas canvas(200, height, 1);
     canvas.render(*root);
+    // Not turned yet, the front face stands at depth 0 and shows at its own height.
+    EXPECT_NEAR(redRows(canvas, 100, height), projectedEdgeHeight(*front, perspective, 0), 2);
     EXPECT_GT(canvas.pixel(100, 50)[1], 200) << "the front face is nearer";
     EXPECT_LT(canvas.pixel(100, 50)[3], 80);
 
@@ -49,16 +63,22 @@
     back->setTransform(CATransform3DMakeRotation(-std::numbers::pi + std::numbers::pi / 4, 0, 1, 0));
     double ratio[2] = {0, 0};
     for (int scale : {1, 2}) {
-        LayerCanvas scaled(200, 100, scale);
+        LayerCanvas scaled(200, height, scale);
         scaled.render(*root);
         int left = -1, right = -1;
         for (int x = 0; x < 200 * scale; ++x)
-            if (redRows(scaled, x, 100 * scale) > 0) {
+            if (redRows(scaled, x, height * scale) > 0) {
                 if (left < 0) left = x;
                 right = x;
             }
         ASSERT_GE(left, 0) << scale;
-        const int leftRows = redRows(scaled, left + 2 * scale, 100 * scale), rightRows = redRows(scaled, right - 2 * scale, 100 * scale);
+        const int leftRows = redRows(scaled, left + 2 * scale, height * scale);
+        const int rightRows = redRows(scaled, right - 2 * scale, height * scale);
+        // Each edge by itself: the near one grows, the far one shrinks, on the side the turn puts it.
+        const double leftHeight = projectedEdgeHeight(*front, perspective, -100);
+        const double rightHeight = projectedEdgeHeight(*front, perspective, 100);
+        EXPECT_NEAR(leftRows, leftHeight * scale, 4 * scale) << scale << ": the left edge";
+        EXPECT_NEAR(rightRows, rightHeight * scale, 4 * scale) << scale << ": the right edge";
         EXPECT_GT(std::abs(leftRows - rightRows), 10 * scale) << scale << ": " << leftRows << " against " << rightRows;
         ratio[scale - 1] = static_cast<double>(leftRows) / rightRows;
     }
